The code that builds a tile listing line hand-counts the length of every label it puts before a number, and it has its own decimal conversion although the standard library provides one. Rewording a label without correcting its count would silently garble the listing. Make the line-building code simpler, with no lengths to keep in step, while the listing text stays exactly as it is.

putLine builds a line such as "B1 y 3 x 16-31: 0101*4" directly through a char pointer. Each number in it follows a short label, and the same expression is written out four times: std::copy_n with a literal and its length, wrapped in putNumber, with the value cast to unsigned. The layer name is copied by yet another loop. The lengths 3, 3, 1 and 1 are right today, but nothing ties them to their literals. If someone changed "-" to " to " and left the 1, only the space would come out; a count that is too large would read past the literal.

All four uses have the same shape, a label followed by a number, so I make the label a parameter of putNumber. A small putText copies a string up to its terminator, which serves both the labels and the layer name. That removes the counts altogether, which I prefer to deriving them with sizeof at each call, since the repetition would remain. putNumber can also take an int, because y, left, right - 1 and same are all ints, and the four casts then disappear.

putNumber currently collects digits backwards in an array and copies them out in reverse. std::to_chars does this conversion for an int without a format string or an allocation, so it suits code that writes through a raw pointer. I could let it write straight to at, but it needs an end pointer, and putNumber does not know how much room is left there. So I keep the local array of 12 chars, convert into it and copy the result. The longest int, a negative one with ten digits, needs 11 chars, so the conversion always fits and its error code needs no check. The one extra requirement is the <charconv> header, which is C++17; the project's headers already use inline constexpr variables, so that language level is in place.

The output has to stay the same, because the listing serves as git's textconv and any change in wording would show up as a difference. For layer 0, y = 3, left = 16 and right = 32, the present code writes "B1", " y 3", " x 16", "-31" and then the colon, and the new code writes the same characters. A run of four cells with code 0101 gives "0101*4" both ways, and a single cell still gets no count, since the same > 1 condition stays. Zero is the case to watch in any digit conversion: the do loop writes one "0", and so does std::to_chars, so " y 0 x 0-15:" is unaffected.

The two versions would differ only for a negative value, which the cast turns into a large unsigned number. None reaches putNumber: same starts at 1, right is greater than left on a line that holds cells, and y and left are cell positions. A test should pin a whole line at row 0, a line starting at a two-digit column, and a line that mixes a run with single cells.

@@ -5,6 +5,7 @@
 #include "tiles/TileMapFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "tools/maptool/diff/MapDiff.h"
@@ -13,15 +14,19 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
-// Appends value in decimal.
-char* putNumber(char* at, unsigned value)
+// Appends text, without its terminator.
+char* putText(char* at, const char* text)
+{
+    while (*text) *at++ = *text++;
+    return at;
+}
+
+// Appends label, then value in decimal.
+char* putNumber(char* at, const char* label, int value)
 {
     char digits[12];
-    int count = 0;
-    do digits[count++] = static_cast<char>('0' + value % 10);
-    while ((value /= 10) != 0);
-    while (count) *at++ = digits[--count];
-    return at;
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::copy(digits, end, putText(at, label));
 }
 
 // Appends code as four hex digits, "0101".
@@ -35,17 +40,17 @@
 // Appends one listing line of cells [left, right) of a row: "B1 y 3 x 16-31: 0101*4 0000 0102*11\n".
 char* putLine(char* at, int layer, int y, int left, int right, const std::int16_t* row)
 {
-    for (const char* name = TileLayerNames[layer]; *name;) *at++ = *name++;
-    at = putNumber(std::copy_n(" y ", 3, at), static_cast<unsigned>(y));
-    at = putNumber(std::copy_n(" x ", 3, at), static_cast<unsigned>(left));
-    at = putNumber(std::copy_n("-", 1, at), static_cast<unsigned>(right - 1));
+    at = putText(at, TileLayerNames[layer]);
+    at = putNumber(at, " y ", y);
+    at = putNumber(at, " x ", left);
+    at = putNumber(at, "-", right - 1);
     *at++ = ':';
     for (int x = left; x < right;) {
         int same = 1;
         while (x + same < right && row[x + same] == row[x]) ++same;
         *at++ = ' ';
         at = putCode(at, row[x]);
-        if (same > 1) at = putNumber(std::copy_n("*", 1, at), static_cast<unsigned>(same));
+        if (same > 1) at = putNumber(at, "*", same);
         x += same;
     }
     *at++ = '\n';
